When a `Buffer` has to enlarge its block in `resize` with a fill byte or in `fromFile`, it first copies its whole old content into the new block and then overwrites it. For a buffer holding a large image that copy is wasted work. Enlarging in these two cases should not carry over content that is about to be overwritten. The steps for swapping in a larger block are also written out separately in `grow`, `append` and `fromString`, and should exist once. Results, lengths, capacities and the behaviour on failed allocations, decodes and reads must stay as they are.

The need shows up in how `grow` is used. When `needed` exceeds `mCapacity`, `grow` allocates a new block, copies `mLength` bytes from the old one, frees the old one and records the new capacity. That is right for a caller that wants to keep its content. Two callers do not want that: `resize` with a fill byte and `fromFile`.

`resize(n, fill)` calls `grow(n)`, sets `mLength` to `n` and then runs `memset` over all `n` bytes. Whatever `grow` copied is overwritten at once. `fromFile` calls `grow(size)` and then lets `file.readInto(mData)` write the file's bytes from the start of the block. The file is larger than the old capacity whenever `grow` allocates, so a successful read replaces every copied byte there too.

A small example shows the waste. Take a buffer that holds "hello" with length 5 and capacity 5, and call `resize(8, 'x')`. At present, `grow(8)` allocates 8 bytes, copies the 5 old ones, and the `memset` then writes 8 times 'x'. With the new code the 8 bytes are allocated, the old block is freed without a copy, and the same `memset` runs. Both end with "xxxxxxxx", length 8 and capacity 8.

The cost matters for real content. If a buffer holds 6,000,000 bytes and `fromFile` opens a file of 6,000,001 bytes, the present code copies 6,000,000 bytes only to have the read overwrite them. Afterwards, that load needs one allocation and one read. Buffers carry things like compressed images, so sizes in this range are plausible.

The shortest fix would be to set `mLength` to 0 before calling `grow`, because `grow` skips its copy for an empty buffer. I reject that. `zusl::allocateBlock` raises `std::bad_alloc` for a size that is too large or when memory runs out, and the buffer is promised to be unchanged in that case. With the length already reset, a failed allocation would silently lose the content.

Freeing the old block before allocating the new one would also lower the peak memory use, but it breaks the same promise in a worse way, since the old bytes would be gone for good. So the order has to stay as it is: allocate first, then free the old block and take over the new one. The only step to leave out is the copy.

That order is currently spelled out three times. `grow` and `append` each hold a raw `fresh` pointer, copy into it, call `delete[] mData` and assign `mData` and `mCapacity`. `fromString` does the same with a `std::unique_ptr`, because its decoding may fail after the allocation. A fourth, copy-free variant written out by hand would make this worse, so I want one owner for the sequence.

I therefore introduce a small file-local class, `FreshBlock`. Its constructor allocates through `zusl::allocateBlock`, `put` copies bytes to an offset, and `replace` frees the old block and installs the new one together with its capacity. It holds the bytes in a `std::unique_ptr`, so a block that is never installed frees itself. On top of it, `makeRoom` enlarges a block without keeping what it holds. Both live in an unnamed namespace, so the class declaration does not have to change.

`makeRoom` takes the block and capacity by reference and returns early when `needed` is not greater than `capacity`, which is the same condition as in `grow`. A buffer that is already large enough therefore keeps its block. The new block has exactly the requested size, as before, so `getCapacity()` gives the same numbers. I do not add a growth factor, because exact sizes are part of how the class is described.

In `append` the source bytes may lie in the buffer's own block, so the old block must survive until both copies are done. With `FreshBlock`, the two `put` calls run before `replace`, which keeps that guarantee. For example, a buffer holding "ab" with capacity 2 that appends its own 2 bytes gets `needed` 4. The first `put` writes "ab" at offset 0, the second writes "ab" at offset 2, and only then is the old block freed. The result is "abab" with capacity 4, the same as today.

`fromString` keeps its two paths. When `size` fits in `mCapacity`, it still decodes straight into `mData`. Otherwise it decodes into a `FreshBlock` and calls `replace` only when `decoded` is not 0. If the text is not valid base64, or if the decoding raises, the fresh block is destroyed on leaving the scope and `mData` and `mCapacity` are untouched. `makeRoom` would be wrong here, because it drops the old content before the outcome of the decoding is known.

In `fromFile` I also change when the length is set. Today it becomes `size` before the read and is put back to 0 if `readInto` answers false. I set it to 0 once the room exists and to `size` only after the read succeeds. A failed read ends with length 0 as before, and the block keeps its enlarged size. The order matters for one more case: the allocation comes before the reset, so a `std::bad_alloc` still leaves the old length and content in place.

I considered reading the file into a `FreshBlock` and installing it only on success, which would keep the old content after a failed read. That would change a visible result, since callers are told that a failed read leaves length 0. An empty file needs no special treatment either. Its `size` is 0, `makeRoom` returns at once, and `readInto` receives `mData` as it does today, even if that is null.

Tests should fix the outcomes that must not move. They should check `resize` with a fill both above and within the capacity, looking at length, capacity and every byte. An `append` of the buffer's own bytes past the capacity should double the content, and a long invalid text given to `fromString` on a small buffer should leave content and capacity as they were. For `fromFile`, a file larger than the block and one smaller than it should both read back exactly. The missing copy itself has no visible result, so I would confirm it by reading the code. The comment at the top of the file names the places where the block is enlarged, so it has to describe the new arrangement.

@@ -1,7 +1,10 @@
 /*
  * Implements Buffer on one block from zusl::allocateBlock, described by mData, mLength and
- * mCapacity. Content comes in through set, append, resize, fromString, fromBin and fromFile; the
- * block is enlarged in grow, in append and in fromString. The conversions hand the work to
+ * mCapacity. Content comes in through set, append, resize, fromString, fromBin and fromFile. A
+ * larger block is made as a FreshBlock, which then takes the place of the old one: grow and append
+ * carry the content over, fromString decodes into the new block first, and makeRoom drops the
+ * content for callers that overwrite all of it. Only set leaves the enlarging to
+ * zusl::copyIntoBlock. The conversions hand the work to
  * zucl::base64, the zusl block-form helpers, replaceFile and WholeFile.
  */
 #include "zutl_Buffer.h"
@@ -19,6 +22,51 @@
 
 namespace zutl {
 
+namespace {
+
+// A block that is to become a buffer's block. It is allocated and filled while the old block still
+// stands, and it frees itself when it is never put in place. So an allocation that raises or a
+// decoding that fails leaves the buffer as it was.
+class FreshBlock {
+public:
+    explicit FreshBlock(uint64_t size) : mBytes(zusl::allocateBlock(size)), mSize(static_cast<uint32_t>(size)) {}
+
+    unsigned char* get() const { return mBytes.get(); }
+
+    // Copies n bytes to offset. They may lie in the block that replace frees later; for n 0 none
+    // is read and bytes may be null.
+    void put(uint32_t offset, const unsigned char* bytes, uint32_t n)
+    {
+        if (n > 0)
+            std::memcpy(mBytes.get() + offset, bytes, n);
+    }
+
+    // Frees block and takes its place; capacity becomes the size of this block.
+    void replace(unsigned char*& block, uint32_t& capacity)
+    {
+        delete[] block;
+        block = mBytes.release();
+        capacity = mSize;
+    }
+
+private:
+    // Initialised first: allocateBlock refuses every size that mSize could not hold.
+    std::unique_ptr<unsigned char[]> mBytes;
+    uint32_t mSize;
+};
+
+// Makes block at least needed bytes. A replaced block's bytes are not carried over, so this is for
+// callers that overwrite them all. When the allocation raises, block and capacity are unchanged.
+void makeRoom(unsigned char*& block, uint32_t& capacity, uint64_t needed)
+{
+    if (needed <= capacity)
+        return;
+    FreshBlock fresh(needed);
+    fresh.replace(block, capacity);
+}
+
+}  // namespace
+
 Buffer::Buffer() : mData(nullptr), mLength(0), mCapacity(0) {}
 
 Buffer::Buffer(uint32_t capacity) : mData(nullptr), mLength(0), mCapacity(0)
@@ -50,12 +98,9 @@
     // grow never shrinks, so resizing to a smaller length keeps the current block.
     if (needed <= mCapacity)
         return;
-    unsigned char* fresh = zusl::allocateBlock(needed);
-    if (mLength > 0)
-        std::memcpy(fresh, mData, mLength);
-    delete[] mData;
-    mData = fresh;
-    mCapacity = static_cast<uint32_t>(needed);
+    FreshBlock fresh(needed);
+    fresh.put(0, mData, mLength);
+    fresh.replace(mData, mCapacity);
 }
 
 unsigned char* Buffer::reserve(uint32_t count, uint32_t offset)
@@ -73,7 +118,8 @@
 
 void Buffer::resize(uint32_t n, unsigned char fill)
 {
-    grow(n);
+    // Every byte is set below, so the old content is not carried over.
+    makeRoom(mData, mCapacity, n);
     mLength = n;
     if (n > 0)
         std::memset(mData, fill, n);
@@ -100,13 +146,10 @@
     const uint64_t needed = static_cast<uint64_t>(mLength) + n;
     if (needed > mCapacity) {
         // Keep the old block until the bytes (which may lie in it) are copied.
-        unsigned char* fresh = zusl::allocateBlock(needed);
-        if (mLength > 0)
-            std::memcpy(fresh, mData, mLength);
-        std::memcpy(fresh + mLength, bytes, n);
-        delete[] mData;
-        mData = fresh;
-        mCapacity = static_cast<uint32_t>(needed);
+        FreshBlock fresh(needed);
+        fresh.put(0, mData, mLength);
+        fresh.put(mLength, bytes, n);
+        fresh.replace(mData, mCapacity);
     } else {
         // memmove, because the appended bytes may overlap the buffer's own block.
         std::memmove(mData + mLength, bytes, n);
@@ -140,18 +183,15 @@
     // Decoding checks the whole text before it writes, so a failure leaves
     // the content as it was; a new block replaces the old one only on success.
     uint32_t decoded = 0;
-    // When the current block is large enough, decode writes straight into it. Otherwise unique_ptr
-    // frees the fresh block if decoding fails or throws.
+    // When the current block is large enough, decode writes straight into it. Otherwise the fresh
+    // block frees itself if decoding fails or throws.
     if (size <= mCapacity) {
         decoded = zucl::base64::decode(mData, text);
     } else {
-        std::unique_ptr<unsigned char[]> fresh(zusl::allocateBlock(size));
+        FreshBlock fresh(size);
         decoded = zucl::base64::decode(fresh.get(), text);
-        if (decoded != 0) {
-            delete[] mData;
-            mData = fresh.release();
-            mCapacity = size;
-        }
+        if (decoded != 0)
+            fresh.replace(mData, mCapacity);
     }
     if (decoded == 0)
         return false;
@@ -225,14 +265,15 @@
     if (!file.open(path, zusl::MAX_BLOCK_LENGTH))
         return false;
     const uint32_t size = file.size();
-    // The block is grown to the file size before reading. If the read fails, the length is reset
-    // to 0 so that partly read bytes are not left as content.
-    grow(size);
+    // The file replaces the whole content, so a larger block is made without carrying the old
+    // bytes over. An allocation that raises does so before the length is touched.
+    makeRoom(mData, mCapacity, size);
+    // The length stays 0 until the whole file is read, so that partly read bytes are not left as
+    // content.
+    mLength = 0;
+    if (!file.readInto(mData))
+        return false;
     mLength = size;
-    if (!file.readInto(mData)) {
-        mLength = 0;
-        return false;
-    }
     return true;
 }
 
